The z-plane's callback handles four kinds of request in one body. Selection and the fixed-zero press leave early, and whatever remains is treated as a nudge unless it is a drag. A new kind of request would therefore move a pair without anyone having decided that. The function that builds the row also sets up two unrelated widgets in one run of statements. Please restructure both, so that each kind of request is handled explicitly and each widget is set up separately. Behaviour, message and tooltip texts, widget order and the public functions must stay as they are.

The callback zplaneCb copies the request out of the widget and then sorts it by elimination. ZPLANE_SELECT has its own block and returns, ZPLANE_FIXED_ZERO has its own block and returns, and everything else reaches one pairChange call. Inside that call a conditional expression picks STEP_DRAG for ZPLANE_DRAG and STEP_NUDGE for anything that is not a drag. The comment above the call admits this: whatever is left and is not a drag goes in as a nudge.

That is correct today, because ZPlaneAsk has exactly four values and the fourth is ZPLANE_NUDGE. The weakness is that ZPLANE_NUDGE never appears in the function, so a reader has to know the enum to see that the last statement covers two cases. If a fifth value joined the enum, it would compile without complaint and be applied as a nudge, using whatever pole, hz and radius the request happened to carry. The callback should state which requests move a pair.

I replace the chain with a switch on r.ask that has one case per enum value and no default. Leaving out the default is deliberate: compilers that check switches over enums can then warn when a value is not handled, and a default would silence that. At run time an unknown value would do nothing, which is a safer outcome than moving a pair. I considered keeping the early returns and adding a test for ZPLANE_NUDGE, but that would still spread the decision over several conditions and give no such warning.

Two of the actions deserve names. The selection takes a ChainPick, tries chainSelect on it and changes the panel only on success, so it becomes selectSection, which needs nothing but the section number. The pair change becomes movePair, which takes the request and the ChangeStep, so the drag and nudge cases differ only in the step they pass. The fixed-zero case is a single panelTell, so I leave it inline with its comment; a function around one call would add a name and explain nothing.

Two example requests show that the results hold. Take a drag with pole 1, hz 1000, radius 0.98 and a pressCount() of 7. The present code calls pairChange(1, 1000, 0.98, STEP_DRAG, 7), and so does the new one, by way of movePair(r, STEP_DRAG). The same numbers as ZPLANE_NUDGE give pairChange(1, 1000, 0.98, STEP_NUDGE, 7) both before and after. For ZPLANE_SELECT with section 2, both versions try chainSelect(&pick, 2) and call panelChange only if it returns nonzero.

Two details there are easy to lose. A nudge passes pressCount() as its gesture although the number is documented for drags, and I keep that, because dropping it would change the Change value that a nudge produces. The request also stays a local copy. The widget's request() returns a reference to a member, and panelChange tells listeners while the callback is still running, so movePair should read from the copy rather than from the widget.

The builder has a similar mixture on a smaller scale. It creates the ZPlane, hands it addresses inside the panel state, sets its callback and tooltip, and then goes straight on to create and style the Fl_Box under it. The two halves share no local variable. I split them into buildPlane and buildHint, and buildZPlane calls them in that order. The order matters because FLTK adds a new widget to the current group as it is constructed, so the z-plane has to stay ahead of the hint among the children. buildZPlane keeps its name and signature, since the panel calls it when it builds the window.

While separating the plane's half, I also bind panelState() to a const reference once instead of calling it three times for three addresses. It has to be a reference: section() and sections() store the pointers they are given, and a copy would leave the widget pointing into a local that is gone when buildPlane returns. With the reference, the addresses are the same members of the one state as before, and the comment about that state staying in place remains true.

Nothing outside these functions needs to change, because the new functions are static and the texts are carried over unaltered. A test, if one is wanted, should pin down the callback's four outcomes: a drag and a nudge each change the pair with their own step, a selection the chain refuses leaves the state alone, and a press on a fixed zero only tells the user why. Any existing end-to-end tests that click in the z-plane should pass as they stand, since position, size and child order are unchanged.

@@ -36,38 +36,59 @@
 
 // ---- callbacks --------------------------------------------------------------
 
+// The selection is tried on a local pick; the panel changes only if chainSelect accepts
+// the section.
+static void selectSection(int section)
+{
+    ChainPick pick = chainPickOf(panelState());
+    if (chainSelect(&pick, section))
+        panelChange(chainChange(pick));
+}
+
+// The pair to where r wants it; step says how a history counts the move.
+static void movePair(const ZPlaneRequest &r, ChangeStep step)
+{
+    panelChange(pairChange(r.pole, r.hz, r.radius, step, pressCount()));
+}
+
 static void zplaneCb(Fl_Widget *w, void *)
 {
     ZPlaneRequest r = ((ZPlane *)w)->request();
-    if (r.ask == ZPLANE_SELECT) {
-        // The selection is tried on a local pick; the panel changes only if chainSelect accepts
-        // the section.
-        ChainPick pick = chainPickOf(panelState());
-        if (chainSelect(&pick, r.section))
-            panelChange(chainChange(pick));
-        return;
-    }
-    if (r.ask == ZPLANE_FIXED_ZERO) {
+    // No default, so that a compiler can warn of a request without a case.
+    switch (r.ask) {
+    case ZPLANE_SELECT:
+        selectSection(r.section);
+        break;
+    case ZPLANE_FIXED_ZERO:
         // A press on a fixed zero only tells the user why nothing moves; the state is left alone.
         panelTell("The fixed zeros stay at z = 1 and z = -1; turn them off to move the zeros.", 1);
-        return;
+        break;
+    case ZPLANE_DRAG:
+        movePair(r, STEP_DRAG);
+        break;
+    case ZPLANE_NUDGE:
+        movePair(r, STEP_NUDGE);
+        break;
     }
-    // Whatever request is left and is not a drag goes in as a nudge.
-    panelChange(pairChange(r.pole, r.hz, r.radius, r.ask == ZPLANE_DRAG ? STEP_DRAG : STEP_NUDGE, pressCount()));
 }
 
 // ---- the row ----------------------------------------------------------------
 
-void buildZPlane(void)
+static void buildPlane(void)
 {
     zplane = new ZPlane(kZPlaneX, kZPlaneY, kZPlaneW, kZPlaneH);
     // These addresses are taken once, so the panel state must stay where it is for as long as the
     // widget lives.
-    zplane->section(&panelState().section);
-    zplane->sections(&panelState().a, &panelState().selected);
+    const PanelState &state = panelState();
+    zplane->section(&state.section);
+    zplane->sections(&state.a, &state.selected);
     zplane->callback(zplaneCb);
     zplane->tooltip("The poles (x) and zeros (o): drag a mark to move its pair, Ctrl for the radius only, Ctrl+Shift "
                     "for the frequency only, Shift without snapping; the wheel zooms, Home shows the whole circle");
+}
+
+static void buildHint(void)
+{
     Fl_Box *hint = new Fl_Box(kZPlaneX, kZPlaneHintY, kZPlaneW, 16,
                               "Ctrl: radius  Ctrl+Shift: frequency  Shift: free");
     // The label is cut at the box's edge; the tooltip carries the full text.
@@ -79,3 +100,9 @@
                   "Wheel: zoom about the pointer.  Home, or a double-click away from the marks: the whole circle.\n"
                   "Click a mark to select its pair, Tab for the other; arrows nudge it, Shift for a tenth.");
 }
+
+void buildZPlane(void)
+{
+    buildPlane();
+    buildHint();
+}
